The layout of a GUID's braced text is spelled out separately for writing and for reading. GUIDToString places each hyphen by hand, while StringToGUID relies on a list of hyphen positions, a literal length and its own digit offsets. The order of the bits within the fields is likewise worked out separately in NewGuid and in both conversions. A slip in one of them would silently break round trips of saved identifiers. State the text layout once and let both directions follow it, with the same results, accepted input and errors as today.

The braced form of a GUID is a single fact, but the present code holds it in several shapes. IsHyphenAt lists positions 9, 14, 19 and 24. GUIDToString never consults that list: it appends an opening brace, emits groups through the hex lambda and pushes each hyphen between them. StringToGUID adds a literal length of 38, separate comparisons for the two braces, and a loop from 1 up to but not including 37. Those numbers agree only because someone counted them correctly.

The mapping between digits and fields is repeated as well. StringToGUID stores 32 nibbles and then picks fields out by offset: 0 for D1, 8 for D2, 12 for D3, and 16 plus twice the index for D4. GUIDToString encodes the same order by calling hex on the fields in turn. NewGuid encodes it a third time, by shifting two 64-bit values into D1, D2, D3 and D4. A reader has to work through all three to see that they match.

This matters because the text is not only for display. The asset code puts GUIDToString output into folder paths, and saved identifiers come back through StringToGUID. A mistake in just one direction would still compile, and it would produce identifiers that look plausible but no longer match what was stored. I see no wrong result in the present lines, so the aim is to remove the chance of such drift while leaving every result as it is.

For the layout I want something that can be checked by eye, so I write it as a picture: TextForm, a string_view in which X stands for one hexadecimal digit and every other character stands for itself. The length is then simply its size, the braces stop being a special case, and the hyphen positions are visible in the literal. IsHyphenAt has no remaining purpose and goes away.

The smaller alternative is to keep IsHyphenAt and have GUIDToString loop over positions with it. That would share the hyphens, but the length and the braces would still be separate literals in each direction. A table of group sizes would also work, yet both functions would then need code to walk the groups and insert separators. The picture needs only a character comparison at each position, which is simpler than either of these.

For the bit order I introduce TGuidBits, two 64-bit halves in the order in which the text shows them. High holds D1, D2 and D3, and Low holds the eight D4 bytes with the first one at the top. NewGuid already thinks in these terms, because its high and low values are split in exactly that way. ToBits and FromBits become the only two functions that know where a field sits within the halves, and they are short enough to compare side by side.

Copying the 16 bytes of the struct directly would not do. D1, D2 and D3 are native integers, so on a little-endian machine their bytes lie in memory in the reverse of the text order. Shifting values avoids the question of byte order altogether, as the present code does too. In ToBits I widen D1 and D2 to uint64_t before shifting, since shifting a 32-bit D1 left by 32 would be undefined.

Both conversions then need to move one digit at a time, and one helper can serve both. ShiftDigit moves the 128 bits left by four, carries the top digit of Low into High, lets a new digit in at the bottom and returns the one that leaves at the top. The writer uses the returned digit and feeds in zeros. The reader feeds in parsed digits and ignores what leaves, which is always zero because the halves start out empty.

Take the text {01234567-89AB-CDEF-FEDC-BA9876543210}. Today the reader fills the nibble array and extracts D1 as 0x01234567, D2 as 0x89AB, D3 as 0xCDEF, and the D4 bytes from 0xFE down to 0x10. With the halves, 32 shifts leave High at 0x0123456789ABCDEF and Low at 0xFEDCBA9876543210, and FromBits splits them into the same fields. Writing that GUID takes the digits 0, 1, 2 and so on from the top of High, and it gives the same text in upper case.

In NewGuid the random halves can go straight through FromBits, after which the version and variant bits are fixed on the fields as now. If the source yields 0x1122334455661ABC for high, the present code gives D1 0x11223344, D2 0x5566 and D3 0x4ABC. The new path first sets D3 to 0x1ABC, then masks it with 0x0FFF and adds 0x4000, which arrives at the same 0x4ABC. A top byte of 0xFF in low still becomes 0xBF in D4[0]. How the two values are drawn does not change, so an installed source sees the same calls.

Malformed input needs care, because StringToGUID must go on refusing exactly what it refuses now. The length is compared first, so indexing text by positions of TextForm stays within bounds. The braces, which used to be checked beside the length, are now checked in the loop at the first and last positions. Every failure throws through the same fail lambda, so the message is identical no matter which check notices the problem.

For example, a text of the right length that ends in a parenthesis instead of a closing brace fails today in the opening condition. In the new loop it gets as far as the last position, where the character differs from the one in TextForm, and raises the same EConvertError. A literal X in a digit position is not mistaken for a placeholder: the loop looks for X only in TextForm, and the character from the text still has to pass HexDigitValue, which answers -1 for anything that is not a hexadecimal digit.

GUIDToString can start from a copy of TextForm and replace each X in place. The placeholder cannot clash with the output, since the digit alphabet ends at F and each character is visited once. The string also has its full length from the beginning instead of growing one character at a time, a modest benefit that I would not have pursued by itself. The file needs the string_view header for the constant, and I include it directly instead of relying on another header to bring it in.

Tests should pin the layout with a GUID whose digits differ, such as the one above, because repeated digits like 1111 hide swapped bytes. It is worth checking the fields after parsing, the exact text after writing, and a lower-case input that gives an equal GUID. Wrong braces, a displaced hyphen and a text one character too short or too long should each raise EConvertError. A fixed random source that returns the values above would pin NewGuid down to its individual fields. The signatures stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -43,8 +44,45 @@
   return engine();
 }
 
-// Positions of the hyphens in the 38-character text.
-bool IsHyphenAt(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// The text's layout: an X stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view TextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The 128 bits in the order the text shows them: its first digit is the top four bits of High.
+struct TGuidBits
+{
+  uint64_t High = 0; // D1, D2, D3
+  uint64_t Low = 0;  // D4, its first byte at the top
+};
+
+TGuidBits ToBits(const TGUID& g)
+{
+  TGuidBits bits;
+  bits.High = uint64_t{g.D1} << 32 | uint64_t{g.D2} << 16 | g.D3;
+  for (uint8_t b : g.D4)
+    bits.Low = bits.Low << 8 | b;
+  return bits;
+}
+
+TGUID FromBits(const TGuidBits& bits)
+{
+  TGUID g;
+  g.D1 = static_cast<uint32_t>(bits.High >> 32);
+  g.D2 = static_cast<uint16_t>(bits.High >> 16);
+  g.D3 = static_cast<uint16_t>(bits.High);
+  for (int i = 0; i < 8; ++i)
+    g.D4[i] = static_cast<uint8_t>(bits.Low >> (56 - 8 * i));
+  return g;
+}
+
+// Moves all the bits up by one digit: digit enters at the bottom, and the one that leaves at the
+// top is returned.
+unsigned ShiftDigit(TGuidBits& bits, unsigned digit)
+{
+  const unsigned first = static_cast<unsigned>(bits.High >> 60);
+  bits.High = bits.High << 4 | bits.Low >> 60;
+  bits.Low = bits.Low << 4 | digit;
+  return first;
+}
 
 } // namespace
 
@@ -69,13 +107,9 @@
   const uint64_t high = source ? FireEventFor({}, uint64_t{0}, source).second : DefaultRandom();
   const uint64_t low = source ? FireEventFor({}, uint64_t{0}, source).second : DefaultRandom();
 
-  TGUID g;
-  g.D1 = static_cast<uint32_t>(high >> 32);
-  g.D2 = static_cast<uint16_t>(high >> 16);
+  TGUID g = FromBits({high, low});
   // The low 12 bits stay random and the top digit becomes 4: 0x1ABC gives 0x4ABC.
-  g.D3 = static_cast<uint16_t>((high & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i)
-    g.D4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);
   // Keeps six random bits below the leading 10: 0xFF becomes 0xBF.
   g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);
   return g;
@@ -84,60 +118,33 @@
 std::string GUIDToString(const TGUID& g)
 {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string out = "{";
-  const auto hex = [&out](uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i)
-      out += Digits[(value >> (4 * i)) & 15];
-  };
-  hex(g.D1, 8);
-  out += '-';
-  hex(g.D2, 4);
-  out += '-';
-  hex(g.D3, 4);
-  out += '-';
-  hex(g.D4[0], 2);
-  hex(g.D4[1], 2);
-  out += '-';
-  for (int i = 2; i < 8; ++i)
-    hex(g.D4[i], 2);
-  out += '}';
+  TGuidBits bits = ToBits(g);
+  std::string out(TextForm);
+  for (char& c : out)
+    if (c == 'X')
+      c = Digits[ShiftDigit(bits, 0)];
   return out;
 }
 
 TGUID StringToGUID(const std::string& text)
 {
   const auto fail = [&text]() { return EConvertError("'" + text + "' is not a valid GUID value"); };
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+  if (text.size() != TextForm.size())
     throw fail();
-  // The 32 digits in order, hyphens checked in place.
-  uint8_t nibbles[32];
-  size_t n = 0;
-  // Of these 36 positions four are hyphens, so exactly 32 digits fill nibbles.
-  for (size_t i = 1; i < 37; ++i)
+  // Braces and hyphens are checked in place; the 32 digits fill the bits exactly.
+  TGuidBits bits;
+  for (size_t i = 0; i < TextForm.size(); ++i)
   {
-    if (IsHyphenAt(i))
+    if (TextForm[i] != 'X')
     {
-      if (text[i] != '-')
+      if (text[i] != TextForm[i])
         throw fail();
       continue;
     }
     const int v = HexDigitValue(text[i]);
     if (v < 0)
       throw fail();
-    nibbles[n++] = static_cast<uint8_t>(v);
+    ShiftDigit(bits, static_cast<unsigned>(v));
   }
-  const auto take = [&nibbles](size_t at, size_t count) {
-    uint64_t value = 0;
-    for (size_t k = at; k < at + count; ++k)
-      value = value << 4 | nibbles[k];
-    return value;
-  };
-  TGUID g;
-  g.D1 = static_cast<uint32_t>(take(0, 8));
-  g.D2 = static_cast<uint16_t>(take(8, 4));
-  g.D3 = static_cast<uint16_t>(take(12, 4));
-  // Two digits per byte after the first 16: D4[1] comes from nibbles 18 and 19.
-  for (size_t i = 0; i < 8; ++i)
-    g.D4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
-  return g;
+  return FromBits(bits);
 }
